When several local files are dropped on the photo import or pasted at once, only the first one is looked at. If it is a folder or a text file, the import fails, although a photo may come right after it in the same selection.

Entries that are no file, or of no known picture format, should be passed over in favour of the next local file. The first entry that gets past this decides the result, even if it turns out to be unreadable. If none does, the first entry's problem should be reported. A single file must behave as before.

In take(), the loop over data.urls() stops at the first URL for which isLocalFile() is true, passes that one URL to open() and returns true. Any later local file in the same QMimeData is never considered. The order of the URLs comes from the program that supplies them, so a person who selects a folder and a photo together has little control over which of the two comes first.

Suppose the data holds a folder named holiday followed by a.jpg. Today open() gets the folder, and the import most likely ends in failed() with NotAFile, the Problem that the header describes as "nothing on this machine, or no file". The photo a.jpg is not touched. With the new code, take() collects both paths, the folder's outcome is set aside, and readFile() is called for a.jpg. If that file decodes, its Image is the result.

The choice needs the content of the files, because a name or an extension does not prove the format. I do not want take() to do that file access itself, since it answers the drop or paste directly and a slow disk would hold up the interface. So take() only gathers the local paths into a QStringList and passes one piece of work to read(), just as it already does for picture bytes. The header says that reading and decoding happen on another thread, so the search through the files belongs there too.

Calling open() for each local URL in turn would be the shorter route, but it does not work. The header states that of several reads the last one counts, so the last file would win whether or not it is a picture. Chaining a new read after each failure would need state between the calls and might emit failed() for entries that should be passed over silently. One piece of work that returns one Outcome avoids both problems.

The rule for moving on has to be narrow. Only NotAFile and NotAPicture mean that an entry offers no picture, so isNoPicture() accepts just these two. Unreadable and OutOfMemory end the search. A damaged photo is probably the one the person meant, and silently importing its neighbour would hide the damage. For notes.txt, damaged.png and good.jpg, the present code reads only notes.txt and probably reports NotAPicture. The new code passes over notes.txt, gets Unreadable from damaged.png and reports that, without reading good.jpg. The cost is that a file the program may not open, which probably also gives Unreadable, stops the search as well.

If no entry offers a picture, readFirstPicture() returns the outcome of the first path. A folder followed by notes.txt therefore still gives the folder's problem, not that of the text file, which matches what the first entry alone produces today. With a single path, paths.sliced(1) is empty, so the result is exactly what readFile() returns for that path. The call to paths.first() is safe because take() starts this work only when paths is not empty.

The order of preference inside take() stays as it is. Any local file still comes before the picture types and returns true, so a small copy supplied beside a file is not used, not even when none of the files is a picture. Remote URLs mixed in with local ones are skipped, as the present loop already does. The read for local files now starts directly from take() instead of through open(), which should make no difference to a listener, since open() probably does little more for a local URL than start a read of its own. The comment above take() and the description at the top need a sentence about several files, and QStringList gets its own include.

A test should pass URL lists through the clipboard or a drop and wait for the signal. It should cover a folder before a valid picture, expecting exactly one imported() and no failed(), and a text file before a damaged picture and a valid one, expecting Unreadable. It should also cover a folder before a text file, expecting NotAFile, and two valid pictures of different sizes, expecting the first. A single picture and a single text file pin down that the ordinary case is unaffected.

@@ -4,7 +4,8 @@
  * reading_. finish() emits imported() or failed(). Only the latest read is reported: starting
  * another read replaces the watched future, and cancel() drops it, leaving isBusy_ false. Under a
  * widget application the dialog is a QFileDialog; otherwise it is a QtQuick.Dialogs FileDialog,
- * and only when that module loads.
+ * and only when that module loads. Of several files pasted or dropped at once, the first picture
+ * is taken; entries that are no file or no picture are passed over.
  */
 #include "scanner/PhotoImport.h"
 
@@ -31,6 +32,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWindow>
 #include <span>
@@ -86,6 +88,27 @@
     if (!isImageFormat(bytesOf(file.read(kFormatBytes))))
         return Problem::NotAPicture;
     return outcomeOf(readImage(QFile::encodeName(path).toStdString()));
+}
+
+// Whether there was no picture to read, as opposed to one that could not be read.
+bool isNoPicture(const Outcome& outcome) {
+    const auto* problem = std::get_if<Problem>(&outcome);
+    return problem && (*problem == Problem::NotAFile || *problem == Problem::NotAPicture);
+}
+
+// The first path that offers a picture decides, even if that picture is damaged: another one in
+// its place would hide the damage. If none does, the problem of the first path is the outcome.
+// paths must not be empty.
+Outcome readFirstPicture(const QStringList& paths) {
+    Outcome first = readFile(paths.first());
+    if (!isNoPicture(first))
+        return first;
+    for (const QString& path : paths.sliced(1)) {
+        Outcome next = readFile(path);
+        if (!isNoPicture(next))
+            return next;
+    }
+    return first;
 }
 
 // The format is checked before the size, so an oversized non-picture reports NotAPicture.
@@ -204,15 +227,19 @@
     emit failed(Problem::NotAFile);
 }
 
-// A file on this machine first: another program may give a small copy of it beside. What a browser
+// Files on this machine first: another program may give a small copy of one beside. What a browser
 // gives has an address elsewhere, and the picture itself.
 bool PhotoImport::take(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
+    QStringList paths;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            open(url);
-            return true;
-        }
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    // Which of them is a picture shows only in their content, so the pool task looks for it.
+    if (!paths.isEmpty()) {
+        read([paths = std::move(paths)] { return readFirstPicture(paths); });
+        return true;
     }
     for (const char* type : kPictureTypes) {
         if (const QByteArray bytes = data.data(QString::fromLatin1(type)); !bytes.isEmpty()) {
